A data reload should only take effect for the session it was started in. Today, if the user signs out while the new data is still being fetched, the reload carries on when the fetch succeeds: it sets the old session up again, selects its branch and reports success. If somebody else has signed in meanwhile, their session gets the previous user's data.

When the session ends during the fetch, the fetched data should be discarded. When it ends during the fetch or the later services refetch, the reload should finish as a failure saying that the session ended. A fetch that fails keeps its own message.

The reload has two waits, the fetch of the new data and the refetch of the services. After each of them the present code asks one question, whether the cubit is still live. That protects the cubit itself, but it says nothing about the session the data was fetched for. The user name is read from the session before the fetch, and the result is applied afterwards as if nothing could have changed in between.

The session can change in between, because `logOut` on the session holder is an independent call that nothing here blocks. Once the fetch has succeeded, the code goes on to the replacement phase. `configureUserInformation` stores "isLoggedIn" as true and emits a defined state, so running it after a sign-out signs the device back in. `selectBranch` likewise selects a branch that the end of the session is meant to clear.

Take a reload started as "kitchen1", where the user signs out while the fetch is pending and the server still answers successfully. Under the present lines `reloaded` holds data, the liveness check passes, the old session is set up again, its branch is selected, and the state ends as `DataReloadSuccess`. Under the new lines `reloaded` is turned into a failure before any of that, and the state ends as `DataReloadFailure` with "The session ended before the data was reloaded".

The second example is worse. "kitchen1" signs out and "kitchen2" signs in before the answer arrives. At present the data fetched for "kitchen1" is written over the session of "kitchen2". With the change, the outcome is the same failure as in the first example, and the session of "kitchen2" is left alone.

The obvious remedy is to read the session state again after the wait and stop when `definedSession` gives null. That handles the first example but not the second, because after a new sign-in there is a defined session again. Comparing user names would catch "kitchen2", but not the same user signing out and in again, and in that case the fetched data may carry tokens that belong to the earlier session. What matters is whether the session ended at any moment during the wait, not what the state looks like at the end of it.

So I follow the session instead. `SessionWatch` registers a listener on the session holder and sets a flag when it hears a state that is not defined. The registration is a `Subscription`, which unregisters when it is destroyed. As the watch lives in the coroutine's frame, it goes away with the reload on every path. The flag is a `shared_ptr` copied into the listener, so the listener depends neither on the address of the watch nor on the cubit.

The order of members in `SessionWatch` matters. The listener copies `m_ended` while `m_watching` is being initialised, so `m_ended` has to be declared first. I put a comment there, because swapping the two would compile and then copy a pointer that does not exist yet.

The watch must not mistake the reload's own work for the end of a session. Setting up the reloaded session emits a defined state over another defined state, and the listener ignores defined states. This is also why I do not compare names or branches in the listener: the server may return a changed branch record, and a strict comparison would then fail a perfectly good reload during the second wait.

I create the watch next to `live`, before `DataReloadInProgress` is emitted. Listeners run synchronously inside `emit`, so something reacting to the progress state could in principle sign the user out, and a watch made after that point would miss it. No suspension lies between reading the defined session and making the watch, so both refer to the same session.

After the fetch, liveness still comes first, since the cubit may be gone. Then a successful result whose session has ended becomes a `Failure::unknown`, and the existing branch logs and emits it. I test `reloaded && watch.hasEnded()` rather than the flag alone, so that a fetch that failed keeps its own message. That matters when the server refuses the tokens: the sign-out and the failed fetch then probably arrive together, and the fetch's message says more about the cause.

The second wait needs a check as well. By then the replacement has already been started, so nothing is left to discard, but reporting `DataReloadSuccess` to a device that has just been signed out is wrong. After the refetch the code therefore emits the same failure if the session has ended. An exception from the refetch itself is still only logged, and I reword the comment there, because it promises success without any condition.

I considered reusing `notLoggedInMessage`, but it would be false in the second example, where "kitchen2" is logged in. Going back to `DataReloadInitial` would avoid a message altogether, but whatever shows the progress of a reload probably waits for success or failure to finish, and a silent return could leave it hanging. A failure with a sentence that holds in both examples is the safer ending.

With these decisions added, the inline `try` with its two handlers would take up much of `reload`, so I move the fetch into `fetchReloadedData`. It keeps the same conversion: a standard exception becomes a failure with its `what()` text, and anything else becomes "Failed to reload data". The helper takes the use case and the user name by value, so both stay valid in its own frame even if the cubit is destroyed while the fetch is pending.

Tests should hold the fetch open, sign out, then let it succeed, and expect the signed-out state, no newly selected branch and the new failure message. A second case should sign in again before releasing the fetch and expect the new session unchanged. A third should sign out during the services refetch and expect the failure, and a fourth should sign out and then let the fetch fail, expecting the fetch's own message. What still has to be checked is the session holder's handling of a sign-out that arrives while the detached setup is storing its preference, since that interleaving is decided there and not here.

@@ -1,8 +1,10 @@
 /*
  * Runs the reload from the guards to the final state. The new data is fetched first, and only when
- * that works are the session, the branch selection and the services replaced, so a failed fetch
- * leaves them as they were. The cubit may be destroyed during either wait, so liveness is checked
- * after each before a member is touched or a state emitted.
+ * that works and the session has not ended meanwhile are the session, the branch selection and the
+ * services replaced, so a failed fetch leaves them as they were and a sign-out is not undone. The
+ * cubit may be destroyed during either wait, so liveness is checked after each before a member is
+ * touched or a state emitted. The session may end during either wait too; the reload then ends in
+ * a failure.
  */
 #include "shared/presentation/bloc/data_reload_cubit.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDataReload, "kds.reload")
+
+// The message of a reload given up because its session ended. It also holds after somebody has
+// signed in again, when notLoggedInMessage would be wrong.
+QString sessionEndedMessage() {
+    return QStringLiteral("The session ended before the data was reloaded");
+}
+
+// Tells whether the session that stood when the watch was made has ended since. The current state
+// alone cannot tell: after a sign-out and a new sign-in it holds a session again. Setting up the
+// reloaded session goes from one defined state to another, so it does not count as an end.
+class SessionWatch {
+public:
+    explicit SessionWatch(UserInformationCubit& userInformation)
+        : m_watching(userInformation.listen([ended = m_ended](const UserInformationState& state) {
+              if (!definedSession(state)) {
+                  *ended = true;
+              }
+          })) {}
+
+    [[nodiscard]] bool hasEnded() const { return *m_ended; }
+
+private:
+    // Declared before m_watching, whose listener copies it while m_watching is initialised.
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+    Subscription m_watching;
+};
 
 bool deviceIsOffline() {
     return InternetConnectionStatusService::instance().isOffline();
@@ -41,6 +70,23 @@
     if (!configured) {
         qCWarning(lcDataReload).noquote() << "The reloaded session was not set up:" << configured.error().message;
     }
+}
+
+// Fetches the new data. Success and both kinds of exception end up in the one result, so a single
+// failure path in reload serves them all.
+QCoro::Task<Result<LoginDataEntity>> fetchReloadedData(std::shared_ptr<ReloadData> reloadData, QString userName) {
+    Result<LoginDataEntity> fetched;
+    try {
+        auto result = co_await reloadData->call(userName);
+        fetched = std::move(result);
+    } catch (const std::exception& error) {
+        // The use case passes some errors on as they are (an unknown branch time zone, a
+        // payload of the wrong shape): they are failures of the reload like any other.
+        fetched = std::unexpected(Failure::unknown(QString::fromUtf8(error.what())));
+    } catch (...) {
+        fetched = std::unexpected(Failure::unknown(QStringLiteral("Failed to reload data")));
+    }
+    co_return fetched;
 }
 
 }  // namespace
@@ -83,24 +129,19 @@
     // Taken before the first wait, while the cubit certainly exists. The progress state is also
     // emitted before it, so that a second call made during the fetch stops at the guard above.
     const Liveness live = liveness();
+    // The data will belong to the session that stands now, so that one is followed over both
+    // waits.
+    const SessionWatch watch(*m_userInformation);
     emit(DataReloadInProgress{});
-    const std::shared_ptr<ReloadData> reloadData = m_reloadData;
     const QString userName = defined->user.username.value_or(QString());
-    // Success and both kinds of exception end up in this one result, so a single liveness check
-    // and a single failure path below serve them all.
-    Result<LoginDataEntity> reloaded;
-    try {
-        auto result = co_await reloadData->call(userName);
-        reloaded = std::move(result);
-    } catch (const std::exception& error) {
-        // The use case passes some errors on as they are (an unknown branch time zone, a
-        // payload of the wrong shape): they are failures of the reload like any other.
-        reloaded = std::unexpected(Failure::unknown(QString::fromUtf8(error.what())));
-    } catch (...) {
-        reloaded = std::unexpected(Failure::unknown(QStringLiteral("Failed to reload data")));
-    }
+    Result<LoginDataEntity> reloaded = co_await fetchReloadedData(m_reloadData, userName);
     if (!live.isLive()) {
         co_return;
+    }
+    // Using the data now would undo the sign-out, or put it over the session of whoever signed in
+    // since. A fetch that failed keeps its own message.
+    if (reloaded && watch.hasEnded()) {
+        reloaded = std::unexpected(Failure::unknown(sessionEndedMessage()));
     }
     if (!reloaded) {
         qCWarning(lcDataReload).noquote() << "Reload failed:" << reloaded.error().message;
@@ -117,12 +158,18 @@
     const std::shared_ptr<ServiceCubit> services = m_services;
     try {
         // By now the session and branch are being replaced, so an exception from the refetch is
-        // only logged and the reload still ends in success.
+        // only logged and does not turn the reload into a failure.
         co_await services->fetchServices(true);
     } catch (const std::exception& error) {
         qCWarning(lcDataReload).noquote() << "Refetching the services failed:" << error.what();
     }
     if (!live.isLive()) {
+        co_return;
+    }
+    // The replacement was under way already, but a signed-out device is not told of a success.
+    if (watch.hasEnded()) {
+        qCWarning(lcDataReload) << "The session ended while the services were refetched";
+        emit(DataReloadFailure{sessionEndedMessage()});
         co_return;
     }
     emit(DataReloadSuccess{});
